The crossing probe counts calls to watched targets, but it keeps no record of them. When it trips, its JSON report gives the frame and an always empty `detail` list, so nobody can see which target was called or from where. Please have `detail` list the most recent crossings, newest first, each with its frame, cycle, position in the frame, target, source, stack pointer and kind. The crossing that causes the trip must be there too. If the buffer is too small, leave out the oldest entries and keep the JSON whole. Setting a new watch list should start `detail` afresh.

`dirty_ram_xprobe_call_note` receives everything needed to explain a crossing: the CPU context, the target, the source and a kind. It uses only the target. The other three parameters are cast to void at the top of the function, and a watched call leaves just an increment of `s_xprobe.crossings` behind. That is enough to decide about a trip, but not to explain one.

The report has the same gap at its other end. `dirty_ram_xprobe_json` prints `detail` as a literal empty list, whatever has happened. The place for the information therefore already exists in the output, and a reader of the report would look there first. I want to fill that list, not invent another key or another exported function.

The information that is thrown away is useful. The overlay dispatch code passes its return address as the source and uses kinds 0 and 1 for its two calls. A report with these values shows which call sites keep crossing to the target. The stack pointer helps as well: if it falls steadily over successive entries, the crossings are probably nested, while a constant value suggests a loop.

A small ring inside `Xprobe` fits this job. The probe may see many crossings in one frame, so an unbounded list is out of the question, and the entries just before a trip matter most. Sixteen entries are a modest amount of static storage and still show a repeating pattern of call sites. The alternative would be a total per target for the `summary` list. That would give counts but neither order nor source, so I leave `summary` and `watched` exactly as they are printed today.

The recording has to happen at the right moment. The trip condition is evaluated directly after `++s_xprobe.crossings`, and a trip probably does not return to this function. If I recorded after that condition, the most interesting crossing would be missing. I therefore store the entry between the increment and the calculation of `warm`. At that point `s_xprobe.frame` and `s_xprobe.crossings` also hold the values for this very call.

Take a frame threshold of 3, a warm-up of 0 and four calls to the watched address 0x80010000 in frame 120. Today the first three calls only raise the count, the fourth makes 4 > 3 true, and the report shows `tripped` as 1, `trip_frame` as 120 and an empty `detail`. With the ring, the same report holds four objects. The first has `crossing` 4 and the last has `crossing` 1, all with frame 120, target "0x80010000" and their own source and cycle.

The order is newest first for a practical reason. Callers hand in fixed buffers of their own, so the list may not fit. Writing from the newest entry backwards means that I can stop at the first entry that does not fit, and what is lost is the oldest part. Printing the oldest first would need a separate pass to work out where to start, for no gain to the reader.

The buffer handling needs care, because today's report can only be cut when even its fixed text is too long. I keep that case as it is: if `snprintf` wants as much as `size` or more, the function returns `size - 1` with the cut text in place. Otherwise the complete report with an empty list is already in the buffer. I then step back over the closing text, copy in whole entries while each one still leaves space for the closing text and the terminator, and put the closing text back. A report that fits in its empty form thus always stays complete JSON.

With nothing recorded, the loop does not run, the same closing text is copied over itself, and the returned length is the one `snprintf` gave. The output is then byte for byte what callers get now. With entries present, the return value covers them as well. Each entry is formatted into a local array of 192 characters first. The longest possible entry, with every number at its widest, takes 173 characters, so this intermediate step cannot cut anything.

Two details of the stored values deserve attention. Until now the CPU context was ignored, so a null pointer was harmless to pass. I keep it harmless and record a stack pointer of 0 in that case. The target is kept as the caller passed it, segment bits included, because those bits can tell a reader something about the caller. The cycle comes from `psx_get_cycle_count`, which this file already uses for its call records; I expect it only to read the clock.

A new watch list should not appear next to crossings of the old one, so `dirty_ram_xprobe_watch_set` sets the number of recorded crossings back to 0. The ring contents need no clearing, because the report looks only at as many slots as that number allows. The number is 64 bits wide, so it does not wrap in practice, and it also selects the next slot through the remainder by the ring size.

A test should set a watch list, note a few crossings with distinct sources and check that `detail` names them newest first. It should then note more than 16 and expect 16 entries, with the earliest gone. Another case should shrink the buffer until only some entries fit and check that the text still ends with the closing brackets and that the returned length equals the length of the string. Finally, setting the list again should bring back the empty `detail`, and a very small buffer should still return its size minus 1.

@@ -87,6 +87,17 @@
     uint32_t frame = 0xFFFFFFFFu;
     uint32_t crossings = 0;
     uint32_t first_frame = 0;
+    // The newest crossings, for the report: crossing n lies in slot n mod RING.
+    struct Crossing {
+        uint64_t cycle;
+        uint32_t frame;
+        uint32_t crossing;  // its number within the frame, from 1
+        uint32_t target, source, sp;
+        int32_t kind;
+    };
+    static constexpr uint32_t RING = 16;
+    Crossing ring[RING] = {};
+    uint64_t recorded = 0;
 };
 Xprobe s_xprobe;
 
@@ -106,6 +117,33 @@
         p = end;
         if (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != ';') break;
     }
+}
+
+// Ends the report, right behind the last entry of the detail list.
+constexpr char XPROBE_CLOSE[] = "]\n  }";
+constexpr int XPROBE_CLOSE_LEN = (int)sizeof(XPROBE_CLOSE) - 1;
+
+// Stores the crossing just counted. Without a CPU context the stack pointer is recorded as 0.
+void xprobe_record(const CPUState* cpu, uint32_t target, uint32_t source, int32_t kind)
+{
+    Xprobe::Crossing& c = s_xprobe.ring[s_xprobe.recorded++ % Xprobe::RING];
+    c.cycle = psx_get_cycle_count();
+    c.frame = s_xprobe.frame;
+    c.crossing = s_xprobe.crossings;
+    c.target = target;
+    c.source = source;
+    c.sp = cpu ? cpu->gpr[29] : 0;
+    c.kind = kind;
+}
+
+// Formats one entry of the detail list and returns its length, at most 173 characters.
+int xprobe_format(const Xprobe::Crossing& c, bool first, char* out, size_t size)
+{
+    return std::snprintf(out, size,
+                         "%s\n      {\"frame\": %u, \"cycle\": %llu, \"crossing\": %u, \"target\": \"0x%08X\", "
+                         "\"source\": \"0x%08X\", \"sp\": \"0x%08X\", \"kind\": %d}",
+                         first ? "" : ",", c.frame, (unsigned long long)c.cycle, c.crossing, c.target, c.source,
+                         c.sp, c.kind);
 }
 
 void xprobe_env_watch()
@@ -324,6 +362,8 @@
 {
     s_xprobe.watch_read = true;
     xprobe_parse(text);
+    // The recorded crossings belong to the previous list.
+    s_xprobe.recorded = 0;
 }
 
 int32_t dirty_ram_xprobe_watch_get(int32_t index, uint32_t* out)
@@ -342,11 +382,9 @@
 
 // Returns 1 for a watched target. The count restarts with a new frame, and a threshold of 3 trips
 // on the fourth crossing in one frame once the warm-up is over; zero or less disables the trip.
+// Each crossing is recorded for the report before the trip is decided.
 int32_t dirty_ram_xprobe_call_note(CPUState* cpu, uint32_t target, uint32_t source, int32_t kind)
 {
-    (void)cpu;
-    (void)source;
-    (void)kind;
     xprobe_env_watch();
     bool watched = false;
     for (int i = 0; i < s_xprobe.watch_n; ++i)
@@ -369,6 +407,7 @@
         s_xprobe.crossings = 0;
     }
     ++s_xprobe.crossings;
+    xprobe_record(cpu, target, source, kind);
     const bool warm = (int64_t)frame - (int64_t)s_xprobe.first_frame >= s_xprobe.warmup;
     if (!s_xprobe.tripped && warm && s_xprobe.frame_trip > 0 && s_xprobe.crossings > (uint32_t)s_xprobe.frame_trip) {
         s_xprobe.tripped = true;
@@ -386,12 +425,26 @@
                                 "{\n    \"tripped\": %d, \"trip_frame\": %u, \"mixed_depth_now\": %d,\n"
                                 "    \"first_depth_frame\": %u, \"first_depth_cycle\": %llu,\n"
                                 "    \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n"
-                                "    \"watched\": [],\n    \"summary\": [],\n    \"detail\": []\n  }",
+                                "    \"watched\": [],\n    \"summary\": [],\n    \"detail\": [%s",
                                 s_xprobe.tripped ? 1 : 0, s_xprobe.trip_frame, 0, 0u, 0ull, s_xprobe.frame_trip,
-                                s_xprobe.stk_kb, s_xprobe.warmup);
+                                s_xprobe.stk_kb, s_xprobe.warmup, XPROBE_CLOSE);
     // snprintf reports the length it wanted, so cut text is reported as what fits: a size of 100
     // gives 99.
-    return n < size ? n : size - 1;
+    if (n >= size) return size - 1;
+    // The entries replace the closing text, which then follows the last one. They go newest first,
+    // so a short buffer loses the oldest.
+    const uint64_t held = s_xprobe.recorded < Xprobe::RING ? s_xprobe.recorded : Xprobe::RING;
+    int at = n - XPROBE_CLOSE_LEN;
+    for (uint64_t i = 0; i < held; ++i) {
+        char entry[192];
+        const Xprobe::Crossing& c = s_xprobe.ring[(s_xprobe.recorded - 1 - i) % Xprobe::RING];
+        const int len = xprobe_format(c, i == 0, entry, sizeof entry);
+        if (at + len + XPROBE_CLOSE_LEN >= size) break;
+        std::memcpy(buf + at, entry, (size_t)len);
+        at += len;
+    }
+    std::memcpy(buf + at, XPROBE_CLOSE, sizeof XPROBE_CLOSE);
+    return at + XPROBE_CLOSE_LEN;
 }
 
 }  // extern "C"
